A user can close a camera's password overlay while the camera is still answering, then open it again for the same camera. If the earlier password is then accepted, the second overlay stays open and keeps asking for something already settled. A password created there is still authenticated with the camera's previous password, so a valid entry may be refused. Once a camera's password is accepted, an overlay with no answer outstanding and no box over it should close. None should open if the acceptance is already in, and a create job not yet started should authenticate with the accepted password.

The runner deliberately lets a job outlive its overlay. If the user closes the overlay by its cross before the camera answers, the worker carries on and `PasswordAccepted` still goes out, because `deliver` emits one signal for each accepted job. What is missing is any link from that signal back to an overlay open at that moment. `Open` creates the layer, stores it in `overlay` and calls `Run`, and no acceptance from an earlier overlay reaches it.

The case that goes wrong is a second `Open` for the same camera while the first job is undecided. The page has no result yet, so it probably offers the overlay again when the user clicks the row. The first job is then accepted, `deliver` runs inside the second overlay's event loop and the page learns the password, but the overlay keeps asking. The user has to work out that there is nothing left to answer.

For a create job this is more than untidy. The `submit` lambda captures `camera` by value when the overlay opens and builds each job with `CameraPasswordJob job = camera`. That copy includes `oldPassword`, which authenticates the change. Once the earlier job has changed the camera's password, the captured value is out of date for as long as the overlay lives.

Take a camera with MAC text 00-11-22-33-44-55 and `oldPassword` "first123". The user creates "garden77", closes the overlay and opens it again, and the camera then accepts "garden77". The user now enters "harbor88" during the first worker's last second. Under the present lines the waiting job carries `oldPassword` "first123" and `password` "harbor88". The camera now expects "garden77", so it probably refuses, and the user is told that a perfectly good password was refused.

With the new lines, the outcome depends on when OK is pressed. If the acceptance is delivered first, the second overlay closes and "harbor88" is never typed. If OK comes in the short gap before delivery, `deliver` finds the waiting job for the same camera and sets its `oldPassword` to "garden77" before emitting. The job then starts with "garden77" as the known password and "harbor88" as the new one, which is what the user last asked for.

I decide whether two jobs concern the same camera with `IsSameCamera`, the rule already declared for matching a result to a camera: the same MAC, or the same address when the result carries no MAC. It takes a `CameraRecord`, so a small helper fills one from the asked job's `mac` and `address`. Writing a second comparison here would risk the overlay and the page disagreeing about which camera was meant. Comparing `row` would be wrong, because a rescan can move rows.

Closing needs care, because the overlay already closes itself for passwords it handed on: it watches its answers every 500 ms. I leave that path alone. While `waiting()` is true, the overlay has an answer of its own to collect, so the new code does not end it. An ordinary acceptance is therefore still closed by the overlay's own tick, with the same timing as today.

The other obstacle is an error box lying over the overlay. Ending a layer while a nested one still runs inside it would depend on details of `ModalLayer` that I would have to check, so I avoid it and end the overlay only when `ModalLayer::Top()` is that overlay. If either condition fails, a `QBasicTimer` looks again every 20 ms, the same interval and mechanism the runner already uses for a waiting job. When the user dismisses the box, the overlay goes shortly afterwards.

This lives in a small `QObject` that is a child of the layer. The timer and the signal connection therefore end with the overlay, whether `Open` deletes it or the window takes it along. Putting the timer into the runner would need new members and a way to tell its ticks from those of `waitingTimer`. I also considered answering the next OK with `Accepted`, but that would claim success for a password that was never tried.

There is also a narrow window in which an acceptance is already in `accepted` but its queued `deliver` has not run when `Open` is called. Without special handling the overlay would appear and vanish almost at once. `Open` therefore looks through `accepted` under `acceptedLock`, and if this camera is there it calls `deliver` and returns. It returns straight after the emission and touches no member, so a slot that destroys the runner does no harm there. The signal has been emitted by the time `Open` returns, as callers expect.

The captured job becomes a shared `asked` that both `submit` and the acceptance handler use. The overlay can stay open for a while after the acceptance, because it still waits for an answer of its own, and another OK in that time should also use the current known password. Only create jobs are adjusted. `oldPassword` has no purpose in a verify job, and the copy reported with such a job should stay as it was made.

One consequence deserves a mention. If the user presses OK twice in the create overlay and the second press falls between the first acceptance and the overlay's next tick, the second job now authenticates with the first password and may succeed. `PasswordAccepted` would then be emitted again with the later password, which matches what the camera holds. Refusing a second OK while another job is undecided stays as it is, because the `Busy` branch is not touched.

A test should close an overlay by its cross with the answer pending, reopen it for the same camera, let the camera accept, and expect the second overlay to end and the signal to arrive once. A second case uses another camera and expects its overlay to stay open. A third has an error box up when the acceptance arrives and expects the overlay to close only after the box is dismissed. For create jobs, a test should hand on a second password before `deliver` runs and check that the job reported for it carries the first password in `oldPassword`.

@@ -2,16 +2,77 @@
 
 #include "pages/CreateCameraPasswordOverlay.h"
 #include "pages/EnterCameraPasswordOverlay.h"
+#include "session/CameraRules.h"
 #include "session/CreatePasswordWorker.h"
 #include "session/VerifyWorker.h"
 #include "session/WizardContext.h"
 
 #include <QMetaObject>
 #include <QTimerEvent>
+#include <algorithm>
 
 namespace {
 
 constexpr int kWaitingLookMs = 20; // how often a waiting job looks for the previous worker's end
+constexpr int kClosingLookMs = 20; // how often an overlay that is no longer needed looks whether it can close
+
+// Whether the job done was made for the camera of asked, by the rule the camera list goes by.
+bool sameCamera(const CameraPasswordJob& asked, const CameraPasswordJob& done)
+{
+    CameraRecord camera;
+    camera.mac = asked.mac;
+    camera.ip = asked.address;
+    return IsSameCamera(camera, done.mac, done.address);
+}
+
+// The camera took done's password: a create job for it that has not started authenticates with that one.
+void renewKnownPassword(CameraPasswordJob& job, const CameraPasswordJob& done)
+{
+    if (job.kind == CameraPasswordJob::Create && sameCamera(job, done))
+        job.oldPassword = done.password;
+}
+
+// Ends an overlay whose camera took a password handed on from an earlier overlay. While the overlay waits for an
+// answer of its own (it closes itself when that one is accepted) or has a box over it, it is left open.
+class OverlayCloser : public QObject
+{
+public:
+    explicit OverlayCloser(CameraPasswordOverlay* layer)
+        : QObject(layer)
+        , overlay(layer)
+    {
+    }
+
+    // Ends the overlay now, or as soon as it can be.
+    void Close()
+    {
+        if (!endNow())
+            timer.start(kClosingLookMs, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (endNow())
+            timer.stop();
+    }
+
+private:
+    bool endNow()
+    {
+        if (overlay->waiting() || ModalLayer::Top() != overlay)
+            return false;
+        overlay->End(ModalLayer::IDOK);
+        return true;
+    }
+
+    CameraPasswordOverlay* overlay; // the parent
+    QBasicTimer timer;
+};
 
 } // namespace
 
@@ -99,18 +160,32 @@
         std::lock_guard<std::mutex> guard(acceptedLock);
         ready.swap(accepted);
     }
-    for (const CameraPasswordJob& job : ready)
+    for (const CameraPasswordJob& job : ready) {
+        if (waiting)
+            renewKnownPassword(waiting->job, job);
         emit PasswordAccepted(job);
+    }
 }
 
 void CameraPasswordRunner::Open(QWidget* page, const CameraPasswordJob& camera)
 {
     if (page == nullptr || overlay)
         return;
+    bool taken = false;
+    {
+        std::lock_guard<std::mutex> guard(acceptedLock);
+        taken = std::any_of(accepted.begin(), accepted.end(),
+            [&camera](const CameraPasswordJob& done) { return sameCamera(camera, done); });
+    }
+    if (taken) {
+        deliver(); // an earlier job settled this camera: nothing to ask
+        return;
+    }
     QPointer<CameraPasswordRunner> alive(this);
-    auto submit = [this, camera](const std::string& password) {
+    auto asked = std::make_shared<CameraPasswordJob>(camera);
+    auto submit = [this, asked](const std::string& password) {
         auto answer = std::make_shared<std::atomic<int32_t>>(CameraPasswordOverlay::Pending);
-        CameraPasswordJob job = camera;
+        CameraPasswordJob job = *asked;
         job.password = password;
         if (Busy()) {
             // One password job at a time. A job still waiting for its camera's answer refuses another at once; a
@@ -135,6 +210,14 @@
     else
         layer = new EnterCameraPasswordOverlay(page, camera.model, submit);
     overlay = layer;
+    // A job from an earlier overlay, closed before its answer came, may settle this camera while the layer runs.
+    auto* closer = new OverlayCloser(layer);
+    connect(this, &CameraPasswordRunner::PasswordAccepted, closer, [closer, asked](const CameraPasswordJob& done) {
+        if (!sameCamera(*asked, done))
+            return;
+        renewKnownPassword(*asked, done);
+        closer->Close();
+    });
     QPointer<CameraPasswordOverlay> guard(layer);
     layer->Run();
     delete guard.data(); // unless the window took it along
